The packed sheet tests check less of the turned sheets than they claim. The comparison passes when the area lies wholly off the sheet, so for the two quarter turns the area meant for the far corner compares no pixel at all. The damaged blob test leaves out the quarter turns and never reads an intact tile of a turned sheet. A comparison that covers no pixel should fail, the corners should be read in all four orientations, and the spoilt tile should be refused while the other tiles still read, however the sheet is turned.

The weakness starts in Differences. It clips the area to the view, counts the pixels that do not match the picture turned, and returns that count. A result of 0 therefore has two meanings: every pixel matched, or there was no pixel to compare. The callers expect 0 and cannot tell the two apart.

This is not only a theoretical gap, because one entry in the area table falls into it. The picture is 83 x 55, and the areas are in the coordinates of the turned sheet, so in turns 1 and 3 the sheet is 55 wide and 83 high. The area {70, 30, 100, 100} starts at x = 70, and its right bound is clipped to min(170, 55), which is 55. The inner loop never runs, Differences returns 0, and the check passes. In turns 0 and 2 the same entry compares x from 70 to 82 and y from 30 to 54, which is 325 pixels.

The comment above the table says that the areas reach the cut tiles of the last row and column and go partly off the sheet. For the quarter turns this entry does neither. If the far corner of a quarter-turned sheet came out wrong when it was the first area asked for, only the entry that covers the whole sheet could notice it. That is a different case from a small first area, and the small first area is what this test is named for.

I want to fix both the table and the comparison. If I corrected only the numbers, the next area that someone adds could silently miss the sheet again. If I changed only the comparison, the existing entry would fail for turns 1 and 3, rightly, but no small first area would read that corner. So the comparison should reject an empty area, and the table should follow the dimensions of the turned sheet.

For the comparison I replace the count with a function that returns a googletest AssertionResult, ReadsAsTurned. It computes the clipped bounds first and fails when no pixel is left between them. Otherwise it compares each pixel as before, and on a mismatch it reports how many pixels differ and where the first one is. Keeping the count and returning a special value such as -1 for an empty area would also make the checks fail, but the failure output would then show a puzzling number instead of the reason.

In the table I express the far areas through w and h, the sides of the turned sheet. The far corner becomes {w - 13, h - 25, 100, 100}. In turn 0 that is {70, 30, 100, 100}, exactly the area used today. In turn 1 it is {42, 58, 100, 100}, which clips to x from 42 to 54 and y from 58 to 82, so it also compares 325 pixels. The table has to move inside the loop over the turns, because w and h depend on the turn.

One far corner is still not enough for the cut tiles. The small tile at the bottom right of the upright sheet moves to the bottom left after one clockwise quarter turn, to the top left after two and to the top right after three. I therefore add an area over the top right corner and one over the bottom left, both reaching off the sheet, next to the existing {-5, -7, 20, 20} at the top left. Whichever way the sheet is turned, a small first area now lands on that tile.

The old entry did check one thing by accident in the quarter turns: Prepare returns true for an area that lies wholly off the sheet. That fits its contract, which covers the part of the area on the sheet and returns false only when a tile under it cannot be unpacked. I keep this as an explicit check at x = w + 15, on a freshly opened sheet in each turn. With w = 55 that is x = 70 again, so the case exercised today stays, and the even turns now get it as well.

The damaged blob test has a similar gap. Its comment says that the first tile still reads and that the second cannot be unpacked, in the upright sheet or turned. Yet the loop covers only turns 0 and 2 and asks only for the whole sheet, and the intact tile is read back only from the upright sheet. An implementation that refused every tile of a turned sheet once one stream was bad would pass.

To close that gap I need to know where the second tile lies in each orientation. The sheet there is two tiles by two, and the second tile is at the top right of the upright sheet. A clockwise quarter turn takes it to the bottom right, the next to the bottom left and the third to the top left. As top-left corners these are (16, 0), (16, 16), (0, 16) and (0, 0), which I write in terms of kTile. I prefer a literal table to a formula here, because a formula could repeat a mistake made in the code under test.

For each turn I use two sheets over the same blob. The first is asked for the whole area and must refuse, as the current loop checks for two of the turns. The second is asked for each intact tile on its own, which must succeed and read as the picture turned, and is then asked for a single pixel at the spoilt tile, which must fail. Turn 0 still includes the present sequence of the first tile being read and the one-pixel request at (kTile, 0) being refused. Separate objects matter because a tile is made only once per sheet, so the refusal of the whole area should not affect what the tile-by-tile requests see.

The two-thread test compares each whole view, so its area is never empty and its meaning does not change. It only moves to the new comparison, and a failure there will now give the position of the first wrong pixel. The clipping uses std::max and std::min, which the current includes provide only indirectly, so I also include the algorithm header.

All of these expectations follow from the documented behaviour of PackedSheet, so I expect the library to pass them as it stands, though that still has to be confirmed by running the tests. It is also worth temporarily passing an area wholly off the sheet to ReadsAsTurned, to see that it fails with the message that no pixel of the area is on the sheet.

@@ -3,6 +3,7 @@
 // turned; a damaged blob is refused instead of drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,19 +41,31 @@
     int64_t x, y, w, h;
 };
 
-// The pixels of `area` (clipped to the sheet) read from `view` against the
-// picture turned; returns how many differ.
-long Differences(const SheetView &view, const Picture &picture, int turn, Area area)
+// Whether the pixels of `area` (clipped to the sheet) read from `view` as
+// the picture turned. An area with no pixel on the sheet fails as well: it
+// would compare nothing.
+::testing::AssertionResult ReadsAsTurned(const SheetView &view, const Picture &picture, int turn, Area area)
 {
     const SheetView upright{picture.width, picture.height, picture.pixels.data()};
+    const auto left = static_cast<int32_t>(std::max<int64_t>(area.x, 0));
+    const auto top = static_cast<int32_t>(std::max<int64_t>(area.y, 0));
+    const auto right = static_cast<int32_t>(std::min<int64_t>(area.x + area.w, view.width));
+    const auto bottom = static_cast<int32_t>(std::min<int64_t>(area.y + area.h, view.height));
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "no pixel of the area is on the sheet";
     long differing = 0;
-    for (int64_t y = std::max<int64_t>(area.y, 0); y < std::min<int64_t>(area.y + area.h, view.height); ++y)
-        for (int64_t x = std::max<int64_t>(area.x, 0); x < std::min<int64_t>(area.x + area.w, view.width);
-             ++x)
-            differing += view.At(static_cast<int32_t>(x), static_cast<int32_t>(y))
-                != TurnedCellPixel(upright, {0, 0}, picture.width, picture.height, turn,
-                                   static_cast<int32_t>(x), static_cast<int32_t>(y));
-    return differing;
+    SheetCell first;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            if (view.At(x, y) == TurnedCellPixel(upright, {0, 0}, picture.width, picture.height, turn, x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+        }
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, the first at " << first.x << "," << first.y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackedSheet, TheFirstAreaAskedForReadsAsThePictureTurned)
@@ -60,12 +73,16 @@
     const Picture picture = Noise(5 * kTile + 3, 3 * kTile + 7); // 83 x 55
     const std::vector<unsigned char> blob = PackSheet(picture, kTile);
     ASSERT_FALSE(blob.empty());
-    // Areas in the coordinates of the turned sheet: across tile borders, in
-    // the cut tiles of the last row and column, one pixel, partly off the
-    // sheet, the whole sheet.
-    const Area areas[] = {{10, 9, 30, 25},  {40, 40, 15, 15},   {0, 0, 1, 1},
-                          {-5, -7, 20, 20}, {70, 30, 100, 100}, {0, 0, 83, 83}};
     for (int turn = 0; turn < 4; ++turn) {
+        const int64_t w = turn % 2 ? picture.height : picture.width;
+        const int64_t h = turn % 2 ? picture.width : picture.height;
+        // Areas in the coordinates of the turned sheet: across tile borders,
+        // one pixel, partly off the sheet at each of its corners (the cut
+        // tiles lie at other corners in each turn), the whole sheet.
+        const Area areas[] = {{10, 9, 30, 25},       {40, 40, 15, 15},
+                              {0, 0, 1, 1},          {-5, -7, 20, 20},
+                              {w - 13, -7, 100, 20}, {-5, h - 25, 20, 100},
+                              {w - 13, h - 25, 100, 100}, {0, 0, 83, 83}};
         for (const Area &area : areas) {
             PackedSheet sheet(blob.data());
             SheetView view;
@@ -73,9 +90,14 @@
             ASSERT_EQ(view.width, turn % 2 ? picture.height : picture.width);
             ASSERT_EQ(view.height, turn % 2 ? picture.width : picture.height);
             ASSERT_TRUE(sheet.Prepare(turn, area.x, area.y, area.w, area.h));
-            EXPECT_EQ(Differences(view, picture, turn, area), 0)
+            EXPECT_TRUE(ReadsAsTurned(view, picture, turn, area))
                 << "turn " << turn << " area " << area.x << "," << area.y << " " << area.w << "x" << area.h;
         }
+        // An area wholly off the sheet has no tile under it that could fail.
+        PackedSheet sheet(blob.data());
+        SheetView view;
+        ASSERT_TRUE(sheet.Open(turn, &view));
+        EXPECT_TRUE(sheet.Prepare(turn, w + 15, 30, 100, 100)) << "turn " << turn;
     }
 }
 
@@ -103,7 +125,7 @@
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
     for (int turn = 0; turn < 4; ++turn)
-        EXPECT_EQ(Differences(views[turn], picture, turn, {0, 0, views[turn].width, views[turn].height}), 0)
+        EXPECT_TRUE(ReadsAsTurned(views[turn], picture, turn, {0, 0, views[turn].width, views[turn].height}))
             << "turn " << turn;
 }
 
@@ -125,16 +147,25 @@
     uint32_t second;
     std::memcpy(&second, &blob[kSheetHeaderBytes + 4], sizeof second);
     std::memset(&blob[streams + second], 0xAB, 8);
-    for (int turn : {0, 2}) {
+    // Where the second tile lies in each turn; the other three still read.
+    const SheetCell spoiltCells[] = {{kTile, 0}, {kTile, kTile}, {0, kTile}, {0, 0}};
+    for (int turn = 0; turn < 4; ++turn) {
+        PackedSheet whole(blob.data());
+        ASSERT_TRUE(whole.Open(turn, &view));
+        EXPECT_FALSE(whole.Prepare(turn, 0, 0, view.width, view.height)) << turn;
+
         PackedSheet spoilt(blob.data());
         ASSERT_TRUE(spoilt.Open(turn, &view));
-        EXPECT_FALSE(spoilt.Prepare(turn, 0, 0, view.width, view.height)) << turn;
+        const SheetCell bad = spoiltCells[turn];
+        for (int32_t y = 0; y < view.height; y += kTile)
+            for (int32_t x = 0; x < view.width; x += kTile) {
+                if (x == bad.x && y == bad.y)
+                    continue;
+                EXPECT_TRUE(spoilt.Prepare(turn, x, y, kTile, kTile)) << turn << " at " << x << "," << y;
+                EXPECT_TRUE(ReadsAsTurned(view, picture, turn, {x, y, kTile, kTile})) << turn;
+            }
+        EXPECT_FALSE(spoilt.Prepare(turn, bad.x, bad.y, 1, 1)) << turn;
     }
-    PackedSheet spoilt(blob.data());
-    ASSERT_TRUE(spoilt.Open(0, &view));
-    EXPECT_TRUE(spoilt.Prepare(0, 0, 0, kTile, kTile));
-    EXPECT_EQ(Differences(view, picture, 0, {0, 0, kTile, kTile}), 0);
-    EXPECT_FALSE(spoilt.Prepare(0, kTile, 0, 1, 1));
 }
 
 } // namespace
